The pairing tests check connection states and the static slot tables, but not what holding a slot permits. If a duplicated post instance could exchange audio or signal the pre of its group, or if a block ran in a role whose slot is not held, these checks would still pass.

Please cover this. A connected pair should be confined to its own roles, and an idle duplicate should be kept out until it takes over the slot. A group or role change should take effect only at the next clock. Existing checks must stay as they are.

The tests describe pairing through two kinds of observation: the state returned by `stateOf`, and the ids stored in `Connection::before` and `Connection::after`. Both tell me who claimed which slot. Neither tells me what the instance may do with it, and that is the reason for having a slot at all. `Connection` promises that only the holder of a slot touches the FIFO and signal words of its group, because a duplicated track creates extra instances with the same role and group.

The gap is easiest to see with the second post of group 2. After three rounds the present checks establish that it is `idle` and that its text is "Idle". Suppose `getHeldGroup` returned 2 for that instance, or `signalPre` accepted its request. The state would still be `idle`, the text would still match, and the test would pass while two posts competed for one exchange area. I want the test to ask these questions directly.

The permission is available through public members: `getHeldGroup` for any thread, and `enterExchange` with `leaveExchange` for one block. I prefer them to driving real audio through `processBlock` and inspecting the output. An audio test would bring in delays, gains and FIFO levels, and a failure there would not say whether the permission or the signal path was wrong. Comparing more ids in the static tables would not help either, because the audio thread's answer can be wrong while the table is right.

`enterExchange` needs some care. The held group cannot be released between entering and leaving, so a test that enters and then calls `onClock` with a new group could block or misbehave; how exactly the release waits would still have to be checked. I therefore put the pair of calls into a small helper, `exchangeGroupOf`, which enters, leaves at once and returns the group. It also leaves after a result of -1, which should be harmless, since leaving only ends the use of the area.

For the connected pair in group 1, each instance should report 1 from `getHeldGroup`. The pre should get 1 when it asks as a pre and -1 when it asks as a post, and the post should get the reverse. The -1 results matter as much as the others: an implementation that ignored the role argument would return 1 in all four cases, and only the two crossed questions would expose it.

For the duplicate in group 2, I expect -1 from `getHeldGroup` and from the exchange in both roles. Signalling belongs in the same place, because `signalPre` and `publishSharedParam` are meant for the holder of the post slot alone. The word of group 2 may already contain a bit from the post becoming connected, so the test sets it to zero first. After refused calls from the duplicate and from the pre, the word must still be 0. After the real holder sends `SignalMeasureBurst`, it must equal exactly that bit, which shows that the refusals are not simply a call that always fails.

Once the holder is destroyed and the second post has had its clock, the same questions must get the opposite answers: held group 2, exchange group 2 and an accepted signal. This is the handover the test is named for, and it now covers the permission as well as the state. The signalling word is static, so the test clears it again at the end and leaves no bit for whatever runs later in the process.

The moment between changing a parameter and the next clock deserves its own checks. With `group` set from 4 to 6, the post has not moved yet: `after[4]` still contains its id, and both `getHeldGroup` and the exchange as a post should give 4. After `onClock` they should give 6. Today that part of the test looks at the recorded transitions and at `after[4]` being 0 after the clock, so an instance that exchanged in group 6 before claiming its slot would go unnoticed.

The role change is the sharper case. When `isPre` becomes true in group 7, the instance still holds the post slot until its clock. A block of the new role must get -1, while a block of the old role still gets 7. After the clock the answers are swapped: 7 as a pre and -1 as a post, and `after[7]` is 0. I do not check `getHeldGroup` before this clock, because its wording about the instance's own role leaves open whether the old or the new role counts at that moment.

I also avoid asking a fresh instance for its held group before its first clock. An instance takes a pairing step when it is created, so it probably tries for a slot with its default role and group before `makeInstance` sets the test's values. Expecting -1 there would rest on an assumption that the class does not support. Every new question therefore comes after at least one explicit `onClock`, and the existing expectations keep their values and their order.

@@ -37,6 +37,15 @@
     return processor.connection.getState();
 }
 
+// The group in which a block of the given role may use the exchange area, or -1. It leaves again
+// at once, because the slot cannot be released between enter and leave.
+int exchangeGroupOf (TavlinAudioProcessor& processor, bool asPre)
+{
+    const auto group = processor.connection.enterExchange (asPre);
+    processor.connection.leaveExchange();
+    return group;
+}
+
 TEST (Connection, PreAndPostOfOneGroupConnectWithinTwoClocks)
 {
     auto pre = makeInstance (true, 1);
@@ -54,6 +63,14 @@
 
     EXPECT_EQ (Connection::before[1].load(), pre->connection.getInstanceId());
     EXPECT_EQ (Connection::after[1].load(), post->connection.getInstanceId());
+
+    // Each may use the group's exchange area, but only in the role whose slot it holds.
+    EXPECT_EQ (pre->connection.getHeldGroup(), 1);
+    EXPECT_EQ (exchangeGroupOf (*pre, true), 1);
+    EXPECT_EQ (exchangeGroupOf (*pre, false), -1);
+    EXPECT_EQ (post->connection.getHeldGroup(), 1);
+    EXPECT_EQ (exchangeGroupOf (*post, false), 1);
+    EXPECT_EQ (exchangeGroupOf (*post, true), -1);
 }
 
 TEST (Connection, AThirdInstanceOfAHeldRoleWaitsIdleUntilTheHolderLeaves)
@@ -74,11 +91,33 @@
     EXPECT_EQ (stateOf (*secondPost), Connection::idle);
     EXPECT_EQ (Connection::getStateString (stateOf (*secondPost)), "Idle");
 
+    // The idle duplicate stays out of the exchange area in either role.
+    EXPECT_EQ (post->connection.getHeldGroup(), 2);
+    EXPECT_EQ (secondPost->connection.getHeldGroup(), -1);
+    EXPECT_EQ (exchangeGroupOf (*secondPost, false), -1);
+    EXPECT_EQ (exchangeGroupOf (*secondPost, true), -1);
+
+    // Only the holder of the post slot speaks to the pre; refused calls leave the word alone.
+    auto& signalWord = TavlinAudioProcessor::genericSignalling[2];
+    signalWord = 0;
+    EXPECT_FALSE (secondPost->signalPre (SignalMeasureBurst));
+    EXPECT_FALSE (secondPost->publishSharedParam (VandrelParameterSharedBetweenBeforeAndAfter {}));
+    EXPECT_FALSE (pre->signalPre (SignalMeasureBurst));
+    EXPECT_EQ (signalWord.load(), 0u);
+    EXPECT_TRUE (post->signalPre (SignalMeasureBurst));
+    EXPECT_EQ (signalWord.load(), (uint32_t) SignalMeasureBurst);
+
     // Destroying the holder frees the post slot of group 2, and the second post takes it at its
     // next clock.
     post.reset();
     secondPost->connection.onClock();
     EXPECT_EQ (stateOf (*secondPost), Connection::connected);
+
+    // With the slot it takes over the exchange area and the right to signal.
+    EXPECT_EQ (secondPost->connection.getHeldGroup(), 2);
+    EXPECT_EQ (exchangeGroupOf (*secondPost, false), 2);
+    EXPECT_TRUE (secondPost->signalPre (SignalMeasureBurst));
+    signalWord = 0;
 }
 
 TEST (Connection, DestroyingAConnectedPartnerDropsTheOtherToWaitingAtItsNextClock)
@@ -119,12 +158,18 @@
 
     // To a group with a waiting pre instance: connected again within the clock.
     post->parameters.group = 6;
+    // Until the clock the post still holds its slot in group 4 and exchanges there.
+    EXPECT_EQ (Connection::after[4].load(), post->connection.getInstanceId());
+    EXPECT_EQ (post->connection.getHeldGroup(), 4);
+    EXPECT_EQ (exchangeGroupOf (*post, false), 4);
     // Within one clock the post leaves group 4, clearing its slot, and finds the waiting pre in
     // group 6.
     post->connection.onClock();
     EXPECT_EQ (recorder.states, (std::vector<Connection::State> { Connection::connected, Connection::idle,
                                                                   Connection::waiting, Connection::connected }));
     EXPECT_EQ (Connection::after[4].load(), 0u);
+    EXPECT_EQ (post->connection.getHeldGroup(), 6);
+    EXPECT_EQ (exchangeGroupOf (*post, false), 6);
 
     // To an empty group: waiting.
     recorder.states.clear();
@@ -134,11 +179,17 @@
 
     // A change of role is a change too.
     recorder.states.clear();
+    post->parameters.isPre = true;
+    // Until the clock it still holds the post slot, which a block of the new role must not use.
+    EXPECT_EQ (exchangeGroupOf (*post, true), -1);
+    EXPECT_EQ (exchangeGroupOf (*post, false), 7);
     // The instance now claims the before slot of group 7, where no post is, so it waits there.
-    post->parameters.isPre = true;
     post->connection.onClock();
     EXPECT_EQ (recorder.states, (std::vector<Connection::State> { Connection::idle, Connection::waiting }));
     EXPECT_EQ (Connection::before[7].load(), post->connection.getInstanceId());
+    EXPECT_EQ (Connection::after[7].load(), 0u);
+    EXPECT_EQ (exchangeGroupOf (*post, true), 7);
+    EXPECT_EQ (exchangeGroupOf (*post, false), -1);
 
     post->connection.removeListener (&recorder);
 }
